The code page 932 tests compare the program's conversion with the system's own only one character at a time. A real text is a run of characters, and two-byte characters sit next to single-byte ones. A converter that loses its place between characters, or mistakes a second byte for a character of its own, could pass today. Please also compare whole texts, in both directions: against iconv where the tests use it, and on Windows against the system's conversion for the characters on which the two sides agree. The existing checks must stay as strict as they are.

The tests promise that the program's code page 932 matches the build host's iconv character for character. What they feed in is always one byte sequence or one character, converted on its own. That proves the tables, but it says little about how the converter moves through a longer input, and that movement is where a multi-byte encoding usually goes wrong.

The risk is specific to this code page. The second byte of a pair can have the same value as an ordinary single-byte character: in 83 5C, the second byte is also a valid character when it stands alone. If the converter steps by one byte too few after a pair, it reads 5C again as a separate character. If it steps too far, it swallows the start of the next character. A test that hands in the pair alone can catch some of this, but not an error that needs a following character to show itself.

My first thought is to build one long input and give it to the same helpers, but the reference side cannot take it. The iconv wrapper writes into a `buffer` of 16 bytes and returns `nullopt` whenever `iconv` reports an error. Running out of output room is such an error, so a text that is merely too long looks exactly like a text that iconv refuses.

The bytes of "ABCDE" show it. Converted to UTF-32 they need 20 bytes, the 16-byte buffer holds only four characters, `iconv` returns -1, and the wrapper answers `nullopt`. With a buffer of four bytes per input byte, the same call has exactly 20 bytes to write into and returns all of them.

Four output bytes per input byte is enough in both directions the tests use. When decoding code page 932, a byte never yields more than one character, and a UTF-32 character takes four bytes. When encoding, four input bytes become at most two output bytes. So I size a `std::string` from the input, pass its data to `iconv`, and shorten it by what is left in `outLeft`. For a single character the answer is the same as now.

I could instead keep the fixed buffer and call `iconv` in a loop whenever it reports a full buffer. That means examining `errno` and collecting pieces, which is more machinery than a test helper needs when a safe upper bound is known beforehand.

The Windows helpers have the same limit. `ByWindows` offers four wide characters, so for "ABCDE" `MultiByteToWideChar` returns 0 and the helper reports a refusal. With one wide character per input byte there is room for five units, and the function returns all five. The comment about the Basic Multilingual Plane still holds, because code page 932 decodes to nothing outside it, and so one unit remains one character.

The encoding helpers on Windows are narrower still, since `EncodedByTables` and `EncodedByWindows` accept a single `char32_t`. I prefer to let them take a `std::u32string` rather than add a second pair of functions beside them. A single character is then just a text of length one, and the check of known differences builds such a text and compares exactly as before. In `EncodedByWindows` I convert each code with an explicit cast to `wchar_t`, as the present code does, and give the output two bytes per character, the most this code page uses. The `lossy` flag keeps its meaning: if any character in the text cannot be written, the whole answer is `nullopt`.

For the iconv side, the long decoding input is made of every sequence that iconv accepts by itself: the single bytes, and the pairs whose first byte is 0x81 or higher. Filtering through iconv matters. A lone first byte of a pair must not be put in, because it would join with whatever follows and shift the rest of the text. An accepted sequence is complete, so the next one always starts on a character boundary. The encoding input is built likewise from the characters iconv can write, with the surrogate range 0xD800 to 0xDFFF left out because those values are not characters.

The long text has to be converted by both sides in one call. Comparing the program's answer with a concatenation of its own single answers would also reveal a lost position, but it would take the independent reference out of the comparison. Asking iconv for the same whole text keeps the rule these tests are built on, which is that the system's converter supplies the expected result.

Equality of two optionals has a trap: if both sides refuse the text, the comparison succeeds and proves nothing. Each of the new tests therefore first asserts that the expected side actually has a value. That assertion would also fail if an output buffer were ever too small again, instead of letting the test pass quietly.

On Windows I cannot use every character, because the two converters are known to differ in places. The existing test lists them, for instance U+00A5 when encoding. Repeating that list in a second test would give it two places to be maintained. The new tests instead include only what both sides convert alone to the same result, so the known differences drop out by themselves, and any new difference still fails in the existing test, whose expected set stays untouched.

For the final comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. These texts run to thousands of characters, and a failure that prints both of them would bury the useful part of the output. The cost is that a failure does not say where the texts part. I accept that, because the per-character tests already name individual mismatches, so a failure in the long text alone points at the stepping between characters.

The expected results follow from what the single-character checks already require, together with the converter being stateless: `CodeConverter` keeps only the two encodings, and its `Convert` appends to the output it is given. So I expect the new tests to pass with the program as it stands. What they pin down is that a neighbour never changes how a character is read or written. The comment at the top of the file should mention the long text as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The code page 932 the programs carry must be the build host's iconv, character for
 // character, in both directions: every byte sequence a table may hold and every character of
-// the Basic Multilingual Plane.
+// the Basic Multilingual Plane, each alone and, where it can be converted, in one long text.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -27,13 +27,15 @@
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
-        char buffer[16];
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
+        // No byte becomes more than one character, and none takes more than four bytes.
+        std::string buffer(4 * input.size(), '\0');
+        char* out = buffer.data();
+        size_t outLeft = buffer.size();
         if (iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
             return std::nullopt;
         }
-        return std::string(buffer, out);
+        buffer.resize(buffer.size() - outLeft);
+        return buffer;
     }
 
   private:
@@ -93,6 +95,41 @@
     EXPECT_EQ(differences, 0);
 }
 
+// A character must be read the same inside a text as alone, whatever stands next to it.
+TEST(Cp932Table, DecodesRunningTextAsIconvDoes) {
+    Iconv byIconv("UTF-32LE", "CP932");
+    std::string text;
+    auto add = [&](const std::string& bytes) {
+        if (byIconv(bytes)) {
+            text += bytes;
+        }
+    };
+    for (int first = 0; first < 256; ++first) {
+        add(std::string(1, static_cast<char>(first)));
+        for (int second = 0x40; second < 0x100 && first >= 0x81; ++second) {
+            add({static_cast<char>(first), static_cast<char>(second)});
+        }
+    }
+    const auto expected = byIconv(text);
+    ASSERT_TRUE(expected.has_value());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ByTables(Code::kUtf32, Code::kCp932, text) == expected);
+}
+
+TEST(Cp932Table, EncodesRunningTextAsIconvDoes) {
+    Iconv byIconv("CP932", "UTF-32LE");
+    std::string text;
+    for (char32_t code = 1; code < 0x10000; ++code) {
+        const std::string utf32(reinterpret_cast<const char*>(&code), sizeof code);
+        if ((code < 0xD800 || code > 0xDFFF) && byIconv(utf32)) {
+            text += utf32;
+        }
+    }
+    const auto expected = byIconv(text);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(ByTables(Code::kCp932, Code::kUtf32, text) == expected);
+}
+
 }  // namespace
 #else
 #include <windows.h>
@@ -116,33 +153,41 @@
 }
 
 std::optional<std::u32string> ByWindows(const std::string& bytes) {
-    wchar_t wide[4];
+    std::wstring wide(bytes.size(), L'\0');  // no byte becomes more than one unit
     int length = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
-                                     static_cast<int>(bytes.size()), wide, 4);
+                                     static_cast<int>(bytes.size()), wide.data(),
+                                     static_cast<int>(wide.size()));
     if (length == 0) {
         return std::nullopt;
     }
-    return std::u32string(wide, wide + length);  // the BMP only: one unit, one character
-}
-
-std::optional<std::string> EncodedByTables(char32_t code) {
+    // The BMP only: one unit, one character.
+    return std::u32string(wide.begin(), wide.begin() + length);
+}
+
+std::optional<std::string> EncodedByTables(const std::u32string& text) {
     std::string out;
-    const std::string utf32(reinterpret_cast<const char*>(&code), sizeof code);
+    const std::string utf32(reinterpret_cast<const char*>(text.data()), 4 * text.size());
     if (!platform::CodeConverter(Code::kCp932, Code::kUtf32).Convert(utf32, out)) {
         return std::nullopt;
     }
     return out;
 }
 
-std::optional<std::string> EncodedByWindows(char32_t code) {
-    const wchar_t wide = static_cast<wchar_t>(code);
-    char out[4];
+std::optional<std::string> EncodedByWindows(const std::u32string& text) {
+    std::wstring wide;
+    for (char32_t code : text) {
+        wide += static_cast<wchar_t>(code);
+    }
+    std::string out(2 * wide.size(), '\0');  // no character takes more than two bytes
     BOOL lossy = FALSE;
-    int length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, out, 4, nullptr, &lossy);
+    int length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                     static_cast<int>(wide.size()), out.data(),
+                                     static_cast<int>(out.size()), nullptr, &lossy);
     if (length == 0 || lossy) {
         return std::nullopt;
     }
-    return std::string(out, static_cast<size_t>(length));
+    out.resize(static_cast<size_t>(length));
+    return out;
 }
 
 // Windows' own code page 932 differs from the programs' (the build host's iconv) in these
@@ -167,7 +212,8 @@
 
     std::set<int> encodedOtherwise;
     for (char32_t code = 1; code < 0x10000; ++code) {
-        if ((code < 0xD800 || code > 0xDFFF) && EncodedByTables(code) != EncodedByWindows(code)) {
+        const std::u32string text(1, code);
+        if ((code < 0xD800 || code > 0xDFFF) && EncodedByTables(text) != EncodedByWindows(text)) {
             encodedOtherwise.insert(static_cast<int>(code));
         }
     }
@@ -178,5 +224,40 @@
     EXPECT_EQ(encodedOtherwise, known);
 }
 
+// What both convert alike alone, they must convert alike inside a text.
+TEST(Cp932Table, DecodesRunningTextAsWindowsDoes) {
+    std::string text;
+    auto add = [&](const std::string& bytes) {
+        const auto decoded = ByTables(bytes);
+        if (decoded && decoded == ByWindows(bytes)) {
+            text += bytes;
+        }
+    };
+    for (int first = 0; first < 256; ++first) {
+        add(std::string(1, static_cast<char>(first)));
+        for (int second = 0x40; second < 0x100 && first >= 0x81; ++second) {
+            add({static_cast<char>(first), static_cast<char>(second)});
+        }
+    }
+    const auto expected = ByWindows(text);
+    ASSERT_TRUE(expected.has_value());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ByTables(text) == expected);
+}
+
+TEST(Cp932Table, EncodesRunningTextAsWindowsDoes) {
+    std::u32string text;
+    for (char32_t code = 1; code < 0x10000; ++code) {
+        const std::u32string alone(1, code);
+        const auto encoded = EncodedByTables(alone);
+        if ((code < 0xD800 || code > 0xDFFF) && encoded && encoded == EncodedByWindows(alone)) {
+            text += code;
+        }
+    }
+    const auto expected = EncodedByWindows(text);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(EncodedByTables(text) == expected);
+}
+
 }  // namespace
 #endif
